Building a display car fails when its catalogue entry lists no wheel part, because wheel meshes are requested anyway under a bare name. Let such a vehicle be shown as its body alone, resting as if on wheels of the reference size, so that wheelless designs can be displayed.

`VehicleConfig::wheelBase()` is declared to return an empty string when no part name contains "_Wheel", so an entry without wheels is a foreseen case. The constructor does not treat it separately. It appends suffixes to `base` regardless, and `addWheel` always passes the result to `createEntity`. With an empty `base`, the front right wheel becomes an entity called "F_Right" with the mesh "r.mesh". No such mesh probably exists, so Ogre most likely throws and no car is built.

I want the four wheel nodes to exist and stand at their usual positions even then, because steering and the node getters work on those nodes. So I build the two mesh names once, leave both empty when `base` is empty, and let `addWheel` stop after `setPosition` when it gets an empty mesh name. Returning from the constructor before the `addWheel` calls would be shorter, but all four wheel nodes would then stay at the origin of their parent node.

The measurement also has to change, because it takes the first child of `mBackLeft` and that child's attached object, and a bare node has neither. The constructor therefore returns before measuring when `base` is empty. `mWheelRadius` is initialised to `kReferenceWheelRadius` in the class, so the car keeps 0.34 and `getGroundLift` gives 0. The garage multiplies ride height plus ground lift by its scale of 7, so a wheelless body stands at 7 times its ride height, which is a sensible resting place.

For a `base` of "Fox_Wheel" the mesh names are "Fox_Wheelr.mesh" and "Fox_Wheell.mesh" both before and after, and the wheel is still measured. A test should build a car from an entry without a wheel part, then check that its wheel nodes are positioned but have no children, that the ground lift is 0 and that `steerFrontWheels` still works. Whether the race car accepts such an entry still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds a displayable car from its catalogue entry: body parts under one scene node, four wheels
  * under another. Both nodes hang directly on the scene root, so scaling, moving and turning must
  * be applied to both or the wheels part from the body. The constructor also measures the body's
- * bounding box and the wheel radius, which getGroundLift compares with a reference wheel.
+ * bounding box and the wheel radius, which getGroundLift compares with a reference wheel. A car
+ * whose parts name no wheel gets bare wheel nodes and keeps the reference radius.
  */
 #include "driving/Car.h"
 
@@ -23,6 +24,9 @@
                           const Ogre::Vector3& position)
 {
     wheelNode->setPosition(position);
+    // A car without wheels still has its wheel nodes, so that it can be steered like any other.
+    if (mesh.empty())
+        return wheelNode;
     // The mesh hangs on a child node, leaving the position and steering to wheelNode; the
     // constructor relies on this nesting when it measures a wheel.
     wheelNode->createChildSceneNode()->attachObject(scene->createEntity(entityName, mesh));
@@ -57,13 +61,18 @@
     mFrontLeft = mWheelsNode->createChildSceneNode();
     mBackRight = mWheelsNode->createChildSceneNode();
     mBackLeft = mWheelsNode->createChildSceneNode();
+    const std::string rightMesh = base.empty() ? std::string() : base + "r.mesh";
+    const std::string leftMesh = base.empty() ? std::string() : base + "l.mesh";
     const float w = entry.width, h = entry.height;
     // Right wheels take negative x and front wheels positive z. With width 0.8, lengthZ 1.3 and
     // lengthF 1.2, the front right wheel sits at x -0.8, z 1.3 and the back left at x 0.8, z -1.2.
-    addWheel(scene, mFrontRight, base + "F_Right", base + "r.mesh", {-w, h, entry.lengthZ});
-    addWheel(scene, mFrontLeft, base + "F_Left", base + "l.mesh", {w, h, entry.lengthZ});
-    addWheel(scene, mBackRight, base + "B_Right", base + "r.mesh", {-w, h, -entry.lengthF});
-    addWheel(scene, mBackLeft, base + "B_Left", base + "l.mesh", {w, h, -entry.lengthF});
+    addWheel(scene, mFrontRight, base + "F_Right", rightMesh, {-w, h, entry.lengthZ});
+    addWheel(scene, mFrontLeft, base + "F_Left", leftMesh, {w, h, entry.lengthZ});
+    addWheel(scene, mBackRight, base + "B_Right", rightMesh, {-w, h, -entry.lengthF});
+    addWheel(scene, mBackLeft, base + "B_Left", leftMesh, {w, h, -entry.lengthF});
+    // Without a wheel mesh there is nothing to measure, and mWheelRadius keeps the reference radius.
+    if (base.empty())
+        return;
     // As the race car measures its wheel spheres: half the mesh's largest extent.
     const Ogre::Entity* wheel = static_cast<Ogre::Entity*>(
         static_cast<Ogre::SceneNode*>(mBackLeft->getChild(0))->getAttachedObject(0));
